The path fuzzer never exercises JoinPath directly, though it is declared beside the path functions that are fuzzed. A wrong separator or a mishandled absolute name could slip through. Have the fuzzer check its documented result for non-empty folders, using its existing input format.

The opening comment lists NormalizePathText, MakeRootAbsolute and MapTargetPath as the functions under test. JoinPath sits in the same header as the first two and has an exact contract: `name` alone when it begins with "/", otherwise `folder`, a "/" unless `folder` ends with one, and `name`. If MakeRootAbsolute uses JoinPath internally, which is probable, the existing comparison of `absolute` with ReferenceNormalize(joined) still sees only the normalised text. A doubled "/" would be folded away before anything is compared.

I therefore compare the raw result of JoinPath in a small CheckJoin helper. The loop already has suitable texts, so the input format can stay as it is and existing corpus entries keep their meaning. Joining `root` to `cwd` covers the working directories, and joining `decoded_path` to `absolute` adds folders that come from the fuzzer. CheckMapping is not the place for this, because a URL path with a leading "/" is placed below the root, while JoinPath lets such a name replace the folder.

Take `cwd` "/srv/lopak", root "a" and path "/b". Today `absolute` is "/srv/lopak/a" and only the mapping is checked with both it and the path. With the new calls, JoinPath must also give "/srv/lopak/a" for the first pair and exactly "/b" for the second. With the path "../b", the second join must give "/srv/lopak/a/../b", with the ".." kept, since the contract mentions no normalisation.

An empty name follows the second branch, so "/srv/lopak/a" with an empty path must become "/srv/lopak/a/". The helper calls folder.back(), so the folder must not be empty. `absolute` satisfies that because normalisation turns an empty path into "/", and the helper's comment states the requirement. I leave empty folders out on purpose. The opening comment also has to mention JoinPath, or it would understate what the fuzzer covers.

@@ -1,7 +1,8 @@
 // Fuzzes the root and target normalisation and the path guard: NormalizePathText,
 // MakeRootAbsolute and MapTargetPath. The input is a root, a line feed and a decoded URL path
 // (no line feed: the whole input is the root and the path is empty). The root is made absolute
-// against two working directories, and the path is mapped onto each result.
+// against two working directories, and the path is mapped onto each result. JoinPath is checked
+// with the same texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,22 @@
                    std::string(path) + " -> " + normalised + ", expected " +
                        ReferenceNormalize(path));
   CheckNormalised(normalised, path);
+}
+
+// Expects a folder that is not empty. Unlike a URL path mapped onto a root, a name with a leading
+// "/" replaces the folder, and the result is compared as joined, with no normalising.
+void CheckJoin(std::string_view folder, std::string_view name) {
+  std::string joined = lopak::JoinPath(folder, name);
+  const std::string detail =
+      std::string(folder) + " joined with " + std::string(name) + " -> " + joined;
+  if (!name.empty() && name.front() == '/') {
+    LOPAK_FUZZ_CHECK(joined == name, detail);
+    return;
+  }
+  std::string expected(folder);
+  if (folder.back() != '/') expected += '/';
+  expected += name;
+  LOPAK_FUZZ_CHECK(joined == expected, detail);
 }
 
 // Expects a root that is already absolute and normalised. That makes joined.back() valid, and it
@@ -202,6 +219,8 @@
     LOPAK_FUZZ_CHECK(absolute == ReferenceNormalize(joined),
                      std::string(root) + " in " + std::string(cwd) + " -> " + absolute);
     CheckNormalised(absolute, joined);
+    CheckJoin(cwd, root);
+    CheckJoin(absolute, decoded_path);
     CheckMapping(absolute, decoded_path);
   }
   return 0;
